An engineer can turn off the check of the unit word in a reference instrument's replies, but the tests do not show that this choice survives being saved, or that a reading taken through the link honours it. Please cover both. With the check off, a number followed by another pressure unit's word should count in the configured unit, while a reply with no number must still be refused.

ReferenceSettings carries check_unit, which is true by default and makes the unit word after a number have to match the configured unit. The round-trip test for the settings section changes port, name, rate, unit and output_off, but it does not touch check_unit. The preset supplies only command fields and the line end, so the flag probably still has its default when the file is saved. A save that dropped the key would then go unnoticed, because a missing key loads as its default and the two structures would still compare equal.

Setting check_unit to false in that test closes the hole without a new assertion, since its equality check compares every field. With the present lines, true is saved and true is expected, so the comparison succeeds whether or not the key reaches the file. With false, a lost key comes back as true and the comparison fails. I prefer this to a second round-trip test, which would repeat the same setup for one field.

The link needs a test of its own, because it has to pass the flag from its settings to the reply parser. ReferenceLinkTest already offers Handheld and Make, and the simulated instrument has a wrong_unit fault that writes a chosen word after each reading. With that word set to psi, the input at 100 and the settings in kPa, the link should return 100 in kPa and 1 in bar. Reading in both display units matters: it shows that the configured unit is the basis of the conversion. If the link trusted the word psi instead, the first result would be about 689.5 kPa.

Turning the check off must not turn into accepting anything. The same test therefore makes the instrument answer OVERLOAD instead of a reading. That text holds no number, so Read should return kFailed and leave the output value at -1. The wrong_unit fault is cleared first, so that this reply stands alone. For the message I look only for the instrument's title and the word OVERLOAD, because the header of ReferenceLink promises that a failure names the instrument and what it answered. The exact wording around those two parts is not what this test is about, and pinning it would tie the test to unrelated text.

Both faults are changed through the config reference that SimReference hands out, so one link serves the accepted and the refused reply, and the flag is plainly the same in both. The readings are compared with a tolerance of 1e-6, which allows for the rounding of the conversion and is far below the gap between the two interpretations. Nothing in the program itself has to change, as the header already describes this behaviour.

@@ -102,6 +102,8 @@
   s.name = "ДТ-1";
   s.rate = 115200;
   s.unit = "bar";
+  // Not the default, so a key lost on the way to the file or back fails the equality check.
+  s.check_unit = false;
   // The leading blank must survive the round trip, since the equality check compares every field.
   s.output_off = " :OUTP:STAT OFF";  // a leading blank the instrument wants
   std::string reason;
@@ -268,6 +270,32 @@
   }
 }
 
+TEST_F(ReferenceLinkTest, WithTheUnitCheckOffTheSettingsUnitCountsAndANumberIsStillNeeded) {
+  config_.wrong_unit = "psi";
+  ReferenceSettings s = Handheld();
+  s.unit = "kPa";
+  s.check_unit = false;
+  Make(SimReferenceStyle::kHandheld, s);
+  double value = -1;
+  std::string error;
+  // The instrument writes psi after its 100, but the settings say kPa and the word is not checked.
+  // Taken as psi, the reading would be about 689.5 kPa.
+  ASSERT_EQ(link_->Read(0, kKilopascalUnit, value, error), ReferenceLink::Result::kOk) << error;
+  EXPECT_NEAR(value, 100.0, 1e-6);
+  ASSERT_EQ(link_->Read(0, 3, value, error), ReferenceLink::Result::kOk) << error;
+  EXPECT_NEAR(value, 1.0, 1e-6);  // bar
+
+  // A reply without a number is refused all the same, and the output value stays untouched.
+  device_->config().wrong_unit.clear();
+  device_->config().fault_reply = "OVERLOAD";
+  value = -1;
+  error.clear();
+  EXPECT_EQ(link_->Read(0, kKilopascalUnit, value, error), ReferenceLink::Result::kFailed);
+  EXPECT_EQ(value, -1);
+  EXPECT_NE(error.find(link_->Title()), std::string::npos) << error;
+  EXPECT_NE(error.find("OVERLOAD"), std::string::npos) << error;
+}
+
 TEST_F(ReferenceLinkTest, ATemperatureReadingIsRefusedOnThePressureChannel) {
   ReferenceSettings s = Handheld();
   s.unit = "°C";
